In the 过滤人员 dialog, someone typing pinyin initials cannot use the arrow keys to go from the text box to the matching candidates. While 拼音查询 is the checked option, Down in that box should lead into 待选人员 with a candidate selected, and Up on the first row should lead back. The dialog's note should mention both keys, so that a person further down can be chosen without the mouse.

The dialog's key filter acts on one key press, the keypad "+", which calls pickFirst and closes the dialog with the top candidate. Down in Edit1 gets no treatment there, and a single-line edit has no use of its own for that key. So someone who types initials and finds the wanted person in the second or third row has to tab across or reach for the mouse. The lists already respond to the keyboard once they have the focus: "+" on the main keyboard moves the selected source items to the chosen list. What is missing is a short way in and out.

I put the handling in the same KeyPress branch, after the keypad "+" test. The dialog already filters the whole application's events, so key presses for SrcList arrive there as well as those for Edit1, and no further filter has to be installed. Handling the keys in keyPressEvent would be weaker, because the list uses Up and Down itself and the dialog would probably not receive them. I limit both keys to the time when rb4 is checked. Under the department option, for example, Up on the first row should not throw the user into the pinyin box, because entering that box checks its own option.

Suppose ZS leaves three candidates, none of them selected, and the focus is in Edit1. At present Down matches no condition in the filter and the focus stays where it is. With the change, row 0 becomes current and selected, SrcList takes the focus, and a second Down goes on to row 1 through the list's own handling. Up on row 1 is still left to the list, while Up on row 0 returns the focus to Edit1 with ZS still in it. If the text matches nobody, count() is 0 and Down is passed on as before, so the focus cannot land in an empty list.

Two details need care. If candidates are already selected, Down must not replace that selection, so I select row 0 only when selectedRows() is empty. I pass ClearAndSelect explicitly, because the row has to be selected as well as current for "+" to move it, whatever selection mode the list uses. Arrow keys may also carry KeypadModifier, on the numeric pad and on some platforms everywhere, so I drop that flag before requiring that no modifier is held. Shift or Ctrl with an arrow therefore keeps its usual meaning in the list.

The note box already explains the "+" key, so it is the right place to announce the two arrows, and its wording grows by two clauses. A test should check that Down from Edit1 selects row 0 and focuses SrcList, that Up on row 0 comes back with the text intact, and that Down with no candidates leaves the focus alone. It should also check that an existing selection survives Down, and that Up on row 0 under the department option does not switch to pinyin.

@@ -73,7 +73,7 @@
     choiceLayout->addLayout(grid);
     choiceLayout->addLayout(lists, 1);
 
-    QGroupBox *note = MakeNoteBox(QStringLiteral("拼音查询是以员工姓名的每个汉字拼音的首字母组合查询,如张三，录入ZS即可，按+键可以直接选中待选人员并退出。（此窗口可以按Ctrl+T调出）"),
+    QGroupBox *note = MakeNoteBox(QStringLiteral("拼音查询是以员工姓名的每个汉字拼音的首字母组合查询,如张三，录入ZS即可，按+键可以直接选中待选人员并退出，按↓键进入待选人员列表，在第一行按↑键返回。（此窗口可以按Ctrl+T调出）"),
                                   this);
 
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
@@ -318,6 +318,26 @@
             // Swallows the key, so no "+" lands in the input that has the focus.
             return true;
         }
+        // Down leads from the pinyin box into the candidates, and Up on the first of them leads
+        // back. Arrow keys can carry the keypad modifier, which makes no difference here; with
+        // any other modifier they keep their usual meaning.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Only under the pinyin option: entering Edit1 from another one would switch to it.
+        if (held == Qt::NoModifier && rb4->isChecked()) {
+            if (watched == Edit1 && key->key() == Qt::Key_Down && SrcList->count() > 0) {
+                // Candidates selected earlier stay selected. The command is given explicitly so
+                // that the row is selected in every selection mode, not just made current.
+                if (SrcList->selectedRows().isEmpty())
+                    SrcList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+                SrcList->setFocus();
+                return true;
+            }
+            if (watched == SrcList && key->key() == Qt::Key_Up && SrcList->currentRow() == 0) {
+                Edit1->setFocus();
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusOut && m_loaded) {
         if (watched == edtemp_no && rb1->isChecked()) {
